The ray tests in the physics suite spell out the same check again and again: was something hit, which object, how far away. The copies have drifted apart. Several never look at which object was hit, one encodes a miss as a distance of -1, and the test of the reused hit record checks only the name after a miss. Please have these tests state the expected outcome of a cast in one consistent way that covers both object and distance. A failure should still point at the test's own line and say what was found. No existing check may be weakened.

The question these tests ask of a ray cast is nearly always the same: did it hit, which object did it hit, and at what distance. The answer is written out by hand each time, and the versions differ in ways that come from the writing and not from what is being tested. I want one place that defines what a matching hit is, and tests that only supply the expected values.

The fullest version is in the two table-driven loops. Each compares `hit.has_value()` with `*c.expected != '\0'`, skips the rest on a miss, compares the name and then compares the distance within 1e-5f. These four steps are the same in both loops, apart from the 0.2f that the first loop takes off because its ray starts at y = 0.2.

The single-ray tests use a shorter version: `ASSERT_TRUE(hit)` followed by `EXPECT_NEAR` on the distance. The scaled cluster, the turned box and the edited box collider all do this. None of them says which object it expects, so a hit on the wrong collider at the right distance would pass. Only the intended object is likely to be on those rays today, but naming it costs one argument and makes the expectation complete.

The test of edits that move no transform has a third version. Its `distance` lambda turns a miss into -1.0f, and a comment has to explain why that value is safe. The switched-off collider is then checked by `EXPECT_EQ(distance(), -1.0f)`, which a reader can only understand by going back to the lambda. The object's name is dropped here as well.

The fixture already has a convention for misses that I can reuse. Its name helper returns an empty string when the ray finds nothing, and the tables use an empty `expected` in the same sense. So I add a static fixture function, `HitIs`, which takes the optional hit, the expected name, the distance and a tolerance, and reads an empty name as an expected miss. The distance defaults to 0.0f and is ignored for a miss.

The function returns a `::testing::AssertionResult` and does not assert by itself. If it held the `EXPECT_` macros, GoogleTest would report each failure at a line inside the helper. That would hurt most in the test that casts the same ray five times, because neither the ray nor the helper's line would show which edit failed to arrive. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test and so does the reported line.

I also considered letting the helper cast the ray itself. It would then need the origin, direction, length and mask on top of the expected values, and the first loop and the turned box would still need the hit afterwards for `point` and `normal`. Taking the finished hit keeps the signature small and leaves the choice of `Physics::Raycast` overload to the test. It also works for the test that fills a `RaycastHit` record, since a plain record converts to the optional parameter.

The comparison must be at least as strict as the one it replaces. `HitIs` fails when `hit.has_value() == name.empty()`, which covers both a missing hit and an unwanted one, and it fails when the names differ. The presence test is not redundant: an object with an empty name would otherwise look like a miss. The distance test is written as a negated `<=`, so a NaN distance fails, as it does with `EXPECT_NEAR`.

Take a loop case with `expected` "next" and `distance` 4.5f. The present lines require a hit, the name "next" and a distance within 1e-5f of 4.5f - 0.2f, about 4.3. The new call passes the same name and the same difference, so it accepts the same hits. For a case with `expected` "", the present lines require an empty optional and continue. `HitIs` then sees no hit and an empty name, returns success without reading the distance, and the loop continues as before.

Now take the edited box collider, whose near face should be 2.0f away, and suppose the ray misses. `ASSERT_TRUE(hit)` fails at present, but it only says that the optional converts to false. With `HitIs` the failure reads: hit "", expected "box". If the ray met the box at 3 units, the message would give distance 3, expected 2 and the tolerance. That is enough to see which edit was lost without a debugger.

The choice between the two macros matters where the hit is used afterwards. The turned box dereferences `hit->normal`, so its check is an `ASSERT_TRUE`, which also guarantees a hit, because the expected name "box" is not empty. It passes 1e-4f explicitly to keep its wider tolerance. The first loop keeps `if (!hit) continue;` ahead of its `point` and `normal` checks.

In the loops I use `EXPECT_TRUE` where `ASSERT_EQ` used to stop the whole test when presence did not match. A failing case therefore no longer hides the cases after it, and the `SCOPED_TRACE` already in each loop gives the case's expected object in the first loop and its name in the second. The only cost is that an unexpected hit in the first loop can add failures from the `point` and `normal` checks. The test has failed by then in any case, so no run that fails today could pass because of this.

The record test gains a little. After the miss it compares only the name, although its message says that the record is left as it was. The header of the physics facade documents that the record is untouched on a miss, so the distance should still be 3.5f. The same call before and after the miss states that directly, and a miss that reset only the distance would now be noticed.

No new test is needed, since the existing ones exercise the function on hits and on misses. What they should pin down is the name as well as the distance in the single-ray tests, and a real miss for the disabled collider in place of the -1.0f marker. The standard optional type comes with the physics header, whose ray cast returns it, and `std::fabs` is probably already in use elsewhere in these tests, so I expect no new include. The engine itself is not touched.

@@ -72,6 +72,26 @@
         // at all.
         auto hit = Physics::Raycast(origin, dir, length, mask);
         return hit ? hit->gameObject()->name : "";
+    }
+    // Compares the whole outcome of a cast with the expected one: the object hit, by name, and the
+    // distance to it in world units. An empty name expects a miss, and the distance is then ignored.
+    // The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the
+    // test's own line and says what the ray found.
+    static ::testing::AssertionResult HitIs(const std::optional<RaycastHit>& hit, const std::string& name,
+                                            float distance = 0.0f, float tolerance = 1e-5f) {
+        const std::string found = hit ? hit->gameObject()->name : "";
+        // Presence is compared apart from the name, so a hit on an unnamed object is no miss.
+        if (hit.has_value() == name.empty() || found != name) {
+            return ::testing::AssertionFailure()
+                   << "hit \"" << found << "\", expected \"" << name << "\"";
+        }
+        // Negated so that a NaN distance fails too.
+        if (hit && !(std::fabs(hit->distance - distance) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "hit \"" << found << "\" at distance " << hit->distance << ", expected " << distance
+                   << " within " << tolerance;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kStep);  // one fixed step per frame
@@ -108,10 +128,8 @@
         // The origin lies inside the lowest box of "own", and the ray then crosses the two boxes
         // above it. Neither may count as a hit, or "own" would be reported ahead of the others.
         auto hit = Physics::Raycast({0, 0.2f, 0}, {0, 1, 0}, c.length, c.mask);
-        ASSERT_EQ(hit.has_value(), *c.expected != '\0');
+        EXPECT_TRUE(HitIs(hit, c.expected, c.distance - 0.2f));
         if (!hit) continue;
-        EXPECT_EQ(hit->gameObject()->name, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance - 0.2f, 1e-5f);
         EXPECT_NEAR(hit->point.y, c.distance, 1e-5f);
         // The normal must point back against the upward ray, so its dot product with straight down
         // is 1.
@@ -147,11 +165,7 @@
     // the outer face at x = -0.5, 4.5 units from the start, and not slip between the boxes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = Physics::Raycast(c.origin, c.dir);
-        ASSERT_EQ(hit.has_value(), *c.expected != '\0');
-        if (!hit) continue;
-        EXPECT_EQ(hit->gameObject()->name, c.expected);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-5f);
+        EXPECT_TRUE(HitIs(Physics::Raycast(c.origin, c.dir), c.expected, c.distance));
     }
 }
 
@@ -161,12 +175,11 @@
     // The near face is at z = 3.5 and the distance is in world units. Measured in multiples of the
     // given direction, which has length 2, it would come out as 1.75.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit));  // the direction need not be unit length
-    EXPECT_EQ(hit.gameObject()->name, "target");
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
+    EXPECT_TRUE(HitIs(hit, "target", 3.5f));
     // Reuses the filled record on purpose, so that the next check can tell whether a miss
     // overwrites it.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.gameObject()->name, "target") << "a miss leaves the record as it was";
+    EXPECT_TRUE(HitIs(hit, "target", 3.5f)) << "a miss leaves the record as it was";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "a zero direction finds nothing";
 }
 
@@ -236,11 +249,9 @@
     // Scaled: the lossy scale reaches the box sizes.
     cluster->transform().SetEulerAngles({0, 0, 0});
     cluster->transform().SetLocalScale({1, 1, 4});
-    auto hit = Physics::Raycast({10, 0, -5}, {0, 0, 1});
-    ASSERT_TRUE(hit);
     // A box one unit deep scaled by 4 reaches from z = -2 to 2, so the ray from z = -5 travels 3
     // units. Without the scale it would travel 4.5.
-    EXPECT_NEAR(hit->distance, 3.0f, 1e-5f);
+    EXPECT_TRUE(HitIs(Physics::Raycast({10, 0, -5}, {0, 0, 1}), "piece", 3.0f));
 }
 
 TEST_F(PhysicsTest, RayHitsTheExactFaceOfATurnedBox) {
@@ -249,9 +260,8 @@
     GameObject* box = Box("box", {0, 0, 0}, {4, 1, 1});
     box->transform().SetEulerAngles({0, 0, 45});
     auto hit = Physics::Raycast({-10, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(hit);
     // The long face meets the x axis where its plane, half a unit from the centre, does.
-    EXPECT_NEAR(hit->distance, 10.0f - 0.5f * std::sqrt(2.0f), 1e-4f);
+    ASSERT_TRUE(HitIs(hit, "box", 10.0f - 0.5f * std::sqrt(2.0f), 1e-4f));
     // The face hit is the one whose local normal is +y. Turned by 45 degrees, that normal becomes
     // (-0.707, 0.707).
     EXPECT_NEAR(hit->normal.x, -std::sqrt(0.5f), 1e-5f);
@@ -265,9 +275,7 @@
     // With the object at z = 5 and the local centre at -2, the box is centred on z = 3 and spans z
     // from 2 to 4. The ray and the bounds must both agree with that.
     box->SetSize({1, 1, 2});
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 2.0f, 1e-5f);
+    EXPECT_TRUE(HitIs(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "box", 2.0f));
     EXPECT_NEAR(box->bounds().min().z, 2.0f, 1e-5f);
     EXPECT_NEAR(box->bounds().max().z, 4.0f, 1e-5f);
 }
@@ -277,22 +285,19 @@
 TEST_F(PhysicsTest, EditsThatMoveNoTransformReachTheNextQuery) {
     GameObject* go = Box("box", {0, 0, 5});
     auto* box = go->GetComponent<BoxCollider>();
-    auto distance = [] {
-        auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-        // -1 stands for a miss, which no real hit distance can equal.
-        return hit ? hit->distance : -1.0f;
-    };
-    EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+    // The same ray every time, so that only the edits can change what it finds.
+    auto cast = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); };
+    EXPECT_TRUE(HitIs(cast(), "box", 4.5f));
     box->SetSize({1, 1, 3});
     // Each edit moves the near face by a known amount. Depth 3 about z = 5 puts it at 3.5;
     // shifting the centre by 1 then puts it at 4.5.
-    EXPECT_NEAR(distance(), 3.5f, 1e-5f);
+    EXPECT_TRUE(HitIs(cast(), "box", 3.5f));
     box->SetCenter({0, 0, 1});
-    EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+    EXPECT_TRUE(HitIs(cast(), "box", 4.5f));
     box->SetEnabled(false);
-    EXPECT_EQ(distance(), -1.0f);
+    EXPECT_TRUE(HitIs(cast(), ""));
     box->SetEnabled(true);
-    EXPECT_NEAR(distance(), 4.5f, 1e-5f);
+    EXPECT_TRUE(HitIs(cast(), "box", 4.5f));
 
     // A trigger flag and a body's kind are read at the sync as well.
     auto* log = Piece("sensor", {0, -2, 5})->AddComponent<TriggerLog>();  // its top box overlaps the box
